This test file covers the headless defaults and the install scopes of the fakes, but of the fakes' own behaviour it exercises only part of the game services one. Other tests lean on the fakes for ads and game analytics as well. Please cover how the ad fake records calls, holds back initialisation and drives an ad up to its destruction, and how the analytics fake treats its initialise hook. Also sharpen the game services cases: what a record holds, refusal of all four request kinds, recovery afterwards, flag-answered capture requests and screen counts. Existing checks must stay.

The opening comment states what this file sets out to check: the headless defaults of three clients and the install scopes of their fakes. That leaves out what the fakes do once they are installed. The game services fake has a case that completes requests in order, but the comment does not mention it, and nothing comparable is promised for the ad fake or the analytics fake. A fake is test equipment, so a mistake in one makes other tests pass or fail for the wrong reason.

The headers of the fakes make precise promises that can be tested directly. FakeAds documents the exact text of every entry in calls(), says that CompleteInitialize returns the number of completions it ran, and says that a destroyed ad ignores the test's steps. FakeGameAnalytics says that its onInitialize hook may throw. I treat those statements as the contract, and I expect nothing that they leave open.

The existing game services case is the natural place to start, because it is close to complete. It makes three requests and then looks at the record at index 1, but it compares only steps with 3. The comment above that check already says that index 1 is the increment. The check does not prove it, because a record with the wrong kind or the wrong id would still pass as long as its steps were 3.

Here is what that means with values. The increment is requested as "b" with 3 steps. Under the present check, a record of kind Unlock with id "a" and 3 steps is accepted. With the sharper checks, the same record fails twice, once on RequestKind::Increment and once on "b". I also check that index 0 carries "a" and that index 2 is of kind FileCaptureAvailable, which pins the call order at both ends of the record.

The second weakness in that case is throwOnRequest. The present lines set it to true and then try a single UnlockAchievement. The header describes the flag as making the next requests throw, in the plural and without limiting it to one kind. The fake declares four request methods, and each of them could lose the check independently if it did its own work before recording. I therefore ask for an increment, a sign-in and a file-capture query as well, and I expect base::InvalidOperation from each.

The size check that follows gains meaning from this without changing its number. Today it shows that one refused request left the record at 3 entries. With four refusals before it, the expected size is still 3, and any one of them slipping into the record would make it 4 or more. The comment beside it speaks of the request that threw, in the singular, so it has to be reworded to cover all of them.

A refusal is only useful if the test can end it. After the size check I clear throwOnRequest, sign in once and expect exactly one pending request, of kind Authenticate. Completing it with true must add "sign-in ok" to answers. This also shows that the oldest waiting request is now the new one, and not one of the three that were completed earlier.

The header also says that CompleteNext, which takes only a flag, can answer a status completion with Success or Failed and the flag as its value. The present case uses CompleteNextStatus for the capture query, so that rule stays untested here. I give it its own small case with both inputs: true must give "Success yes" and false must give "Failed no". The two screen calls fit in the same case, because they should raise their own counters without adding anything to requests().

For the ad fake, I want one case on the client and one on an ad object. The client case makes each kind of call once and compares the whole calls() vector. A comparison of the whole vector catches a wrong order and an unexpected extra entry, which separate searches for single strings would miss. I use true for the consent and false for the GDPR setting, so that both spellings of a flag appear, as in "SetMediationConsent:one:True" and "SetMediationGdpr:two:False:1".

Initialisation needs care, because the point of the fake is that the test decides when it finishes. The counter must still be 0 after all the calls, CompleteInitialize must then return 1, and the counter must be 1. A second CompleteInitialize must return 0 and leave the counter alone, since nothing waits any more. Finally, with throwOnInitialize set, Initialize must throw base::InvalidOperation. I do not check whether the refused call still appears in calls(), because the header does not say.

The ad case follows one rewarded video through a failed load, a second load that succeeds, a show, the reward and the closing. The client interface hands out an AdObject while the test needs the FakeAd to drive it, so I first assert that both pointers lead to the same object. The events are collected as text, which gives "failed no fill", "reward" and "closed" in that order. After the closing, IsLoaded must be false, with 2 loads and 1 show counted.

Destruction is the edge that matters most for code that shows ads, because a late network answer must not reach a dead screen. After Destroy I repeat the failure, the reward and the closing, and the list of events must stay at three entries. I avoid calling Destroy a second time, because the header says "once only" without saying what a repeat does. I also do not ask about IsLoaded on a destroyed ad, which is equally unsettled.

The analytics fake needs only a short case. A hook that counts must run once for one initialisation, and initializations() must be 1. A second hook that throws base::InvalidOperation must let the exception reach the caller. I send that call straight to the installed client through Current(), so that the check concerns the fake and not the static function in front of it. The header does not say whether an initialisation that throws is counted, so I leave that number alone.

I considered a separate test file for each fake, but the scopes, the includes and the game services case are already here, and one home for the three clients is easier to follow. Each case builds its own scope, so no state needs clearing by hand, and no frame loop is needed because the test drives the fakes itself. The opening comment has to mention the fakes' behaviour from now on. I also include the standard headers for strings and vectors directly, because the file relies on both types and the new cases use them more heavily.

@@ -1,9 +1,11 @@
 // The headless defaults of the ad-network client, the game services and the second analytics
-// client, and the install scopes of their fakes.
+// client, the install scopes of their fakes, and what the fakes record and let a test drive.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/testing/LogCapture.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+using platform::ads::AdKind;
 using platform::gameservices::RequestStatus;
+using platform::gameservices::testing::RequestKind;
 
 // Requests wait in the services until a loop frame runs, and are then answered with a failure in
 // the order they were made. A caller can thus finish its own setup after the call without its
@@ -136,6 +140,69 @@
       &platform::gameanalytics::GameAnalytics::Current()));
 }
 
+TEST(FakeAds, RecordsItsCallsAndHoldsTheInitialisationBack) {
+  platform::ads::testing::FakeAdsScope scope;
+  auto& fake = scope.fake();
+  auto& client = platform::ads::Ads::Current();
+  int completed = 0;
+  client.Initialize([&] { ++completed; });
+  client.InitializeMediation("direct");
+  client.SetMediationConsent("one", true);
+  client.SetMediationGdpr("two", false, "1");
+  client.CreateInterstitial("i");
+  client.CreateRewardedVideo("r");
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::string>{"Initialize", "InitializeMediation:direct",
+                                      "SetMediationConsent:one:True", "SetMediationGdpr:two:False:1",
+                                      "CreateInterstitial:i", "CreateRewardedVideo:r"}));
+  EXPECT_EQ(fake.initializeCalls(), 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(fake.CompleteInitialize(), 1);
+  EXPECT_EQ(completed, 1);
+  // Nothing waits any more, so the completion does not run a second time.
+  EXPECT_EQ(fake.CompleteInitialize(), 0);
+  EXPECT_EQ(completed, 1);
+  fake.throwOnInitialize = true;
+  EXPECT_THROW(client.Initialize([&] { ++completed; }), base::InvalidOperation);
+}
+
+TEST(FakeAds, DrivesAnAdUntilItIsDestroyed) {
+  platform::ads::testing::FakeAdsScope scope;
+  auto& fake = scope.fake();
+  EXPECT_EQ(fake.LastRewardedVideo(), nullptr);
+  auto ad = platform::ads::Ads::Current().CreateRewardedVideo("r");
+  // The client hands out the interface; the test drives the same object through the fake.
+  auto driver = fake.LastRewardedVideo();
+  ASSERT_EQ(driver.get(), ad.get());
+  EXPECT_EQ(fake.Count(AdKind::RewardedVideo), 1);
+  EXPECT_EQ(fake.Count(AdKind::Interstitial), 0);
+  std::vector<std::string> events;
+  ad->OnAdFailedToLoad.Add([&](const std::string& m) { events.push_back("failed " + m); });
+  ad->OnAdClosed.Add([&] { events.push_back("closed"); });
+  ad->OnUserEarnedReward.Add([&] { events.push_back("reward"); });
+  ad->Load({});
+  driver->FailLoad("no fill");
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Load({});
+  driver->CompleteLoad();
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  driver->EarnReward();
+  driver->Close();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(driver->loads(), 2);
+  EXPECT_EQ(driver->shows(), 1);
+  const std::vector<std::string> expected{"failed no fill", "reward", "closed"};
+  EXPECT_EQ(events, expected);
+  // The same steps reach nobody once the ad is destroyed.
+  ad->Destroy();
+  EXPECT_TRUE(ad->destroyed());
+  driver->FailLoad("late");
+  driver->EarnReward();
+  driver->Close();
+  EXPECT_EQ(events, expected);
+}
+
 TEST(FakeGameServices, CompletesRequestsOneByOneInOrder) {
   platform::gameservices::testing::FakeGameServicesScope scope;
   auto& fake = scope.fake();
@@ -149,6 +216,10 @@
   ASSERT_EQ(fake.pending(), 3u);
   // Requests are recorded in call order, so index 1 is the increment with its 3 steps.
   EXPECT_EQ(fake.requests()[1].steps, 3);
+  EXPECT_EQ(fake.requests()[1].kind, RequestKind::Increment);
+  EXPECT_EQ(fake.requests()[1].id, "b");
+  EXPECT_EQ(fake.requests()[0].id, "a");
+  EXPECT_EQ(fake.requests()[2].kind, RequestKind::FileCaptureAvailable);
   fake.CompleteNext(false);
   fake.CompleteNext(true);
   // This completion takes a status as well as a flag, so it is answered through its own method.
@@ -158,9 +229,54 @@
   EXPECT_THROW(fake.CompleteNext(true), base::InvalidOperation);
   fake.throwOnRequest = true;
   EXPECT_THROW(gs.UnlockAchievement("x", nullptr), base::InvalidOperation);
-  // The request that threw was not recorded. The three completed ones stay in the record, which is
-  // separate from the pending count.
+  EXPECT_THROW(gs.IncrementAchievement("x", 1, nullptr), base::InvalidOperation);
+  EXPECT_THROW(gs.Authenticate(nullptr), base::InvalidOperation);
+  EXPECT_THROW(gs.IsFileCaptureAvailable(nullptr), base::InvalidOperation);
+  // None of the requests that threw was recorded. The three completed ones stay in the record,
+  // which is separate from the pending count.
   EXPECT_EQ(fake.requests().size(), 3u);
+  // With the flag cleared, requests are recorded and answered again.
+  fake.throwOnRequest = false;
+  gs.Authenticate([&](bool ok) { answers.push_back(ok ? "sign-in ok" : "sign-in no"); });
+  ASSERT_EQ(fake.pending(), 1u);
+  EXPECT_EQ(fake.requests().back().kind, RequestKind::Authenticate);
+  fake.CompleteNext(true);
+  EXPECT_EQ(answers.back(), "sign-in ok");
+}
+
+// A plain flag can answer a capture request too: it becomes Success or Failed, and the value.
+TEST(FakeGameServices, AnswersACaptureRequestFromAFlagAndCountsTheScreens) {
+  platform::gameservices::testing::FakeGameServicesScope scope;
+  auto& fake = scope.fake();
+  auto& gs = platform::gameservices::GameServices::Current();
+  std::vector<std::string> answers;
+  for (bool success : {true, false}) {
+    gs.IsFileCaptureAvailable([&](RequestStatus s, bool v) {
+      answers.push_back(base::EnumName(s) + (v ? " yes" : " no"));
+    });
+    fake.CompleteNext(success);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"Success yes", "Failed no"}));
+  gs.ShowAchievementsUI();
+  gs.ShowCaptureOverlay();
+  gs.ShowCaptureOverlay();
+  EXPECT_EQ(fake.achievementScreens(), 1);
+  EXPECT_EQ(fake.overlays(), 2);
+  // The screens are counted apart and are no requests.
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST(FakeGameAnalytics, RunsItsHookAndLetsItsExceptionOut) {
+  platform::gameanalytics::testing::FakeGameAnalyticsScope scope;
+  auto& fake = scope.fake();
+  int hooked = 0;
+  fake.onInitialize = [&] { ++hooked; };
+  platform::gameanalytics::GameAnalytics::Initialize();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(fake.initializations(), 1);
+  fake.onInitialize = [] { throw base::InvalidOperation("down"); };
+  EXPECT_THROW(platform::gameanalytics::GameAnalytics::Current().Initialize(),
+               base::InvalidOperation);
 }
 
 }  // namespace
